When a drag test fails because the target got the wrong sequence of drag states, the failure message does not say which states arrived or which were expected. The reader has to work that out from the enum's raw values. The message should give both sequences by state name, so that a missing or extra enter, move or leave is clear from the test output alone. The checks must stay as strict as they are.

Two tests collect the states passed to `OnDragOver` in a `std::vector<TDragState>` and compare it directly with an expected vector. The comparison is correct, but its failure message is poor. `TDragState` is a scoped enum, so it does not convert implicitly to an integer, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of each element. The order of the enumerators makes this worse: enter is 0, leave is 1 and move is 2, so the numbers do not follow the order in which the states normally arrive.

Take the refusing target, where the test expects enter, move, leave. If the leave were lost, the present message would show elements with the values 0 and 2 against 0, 2 and 1, most likely as byte groups. The reader would have to look up the enum to learn that the leave is missing. If I compare names instead, the same failure shows `"dsDragEnter", "dsDragMove"` against `"dsDragEnter", "dsDragMove", "dsDragLeave"`. In the accepting test, an unwanted leave after the drop would show up as a third name in the same way.

The obvious alternative is a `PrintTo` overload for `TDragState`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vcl`. A printer defined there in a single test source would be risky: if another test source in the same program prints the enum without seeing the overload, the two would instantiate GoogleTest's printer differently. The library also has `TEnumInfo` tables for the drag mode and the drag kind, but its drag header declares none for the drag state, so I have no ready-made name lookup to use. A small conversion in the anonymous namespace stays local to these tests and needs nothing from the library.

The conversion must not weaken the checks. Each enumerator gets its own distinct name, and the vector of names keeps the order and the count, so two sequences have equal names exactly when the states are equal. A value that is none of the three enumerators must not vanish or pass for a valid state, so it becomes text holding its number, for example `TDragState(7)`. I leave the `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later and not yet named. The expected side goes through the same conversion and is still written with the enumerators, so a misspelt state remains a compile error and not a string that never matches.

Both comparisons need the conversion, since each of them checks a state sequence. The tests expect the same sequences as before, so they should pass just as they do now. No new test case is needed, because only the text of a failure differs. The names are `std::string` values, so I include `<string>` explicitly and do not rely on another header to bring it in.

@@ -18,11 +18,36 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
+
+// The enumerator's name, for failure messages. A value that is no enumerator gives its number, so
+// that it never passes for a state.
+std::string StateName(TDragState state)
+{
+    switch (state) {
+    case TDragState::dsDragEnter:
+        return "dsDragEnter";
+    case TDragState::dsDragLeave:
+        return "dsDragLeave";
+    case TDragState::dsDragMove:
+        return "dsDragMove";
+    }
+    return "TDragState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The tests compare state sequences by these names, so that a failure shows both sides readably.
+std::vector<std::string> StateNames(const std::vector<TDragState>& states)
+{
+    std::vector<std::string> names;
+    for (TDragState state : states)
+        names.push_back(StateName(state));
+    return names;
+}
 
 class TPlainControl : public TCustomControl {
 public:
@@ -138,7 +163,7 @@
     EXPECT_FALSE(mouseDown);
     EXPECT_EQ(Runs, 1);
     // A target that took the drop gets no dsDragLeave.
-    EXPECT_EQ(states, (std::vector<TDragState>{TDragState::dsDragEnter, TDragState::dsDragMove}));
+    EXPECT_EQ(StateNames(states), StateNames({TDragState::dsDragEnter, TDragState::dsDragMove}));
     EXPECT_EQ(dropped, QPoint(20, 30));
     ASSERT_EQ(Ended.size(), 1u);
     EXPECT_EQ(Ended[0].Target, &Target);
@@ -166,8 +191,8 @@
 
     EXPECT_FALSE(dropped);
     // The target left at the end hears the leaving.
-    EXPECT_EQ(states, (std::vector<TDragState>{TDragState::dsDragEnter, TDragState::dsDragMove,
-                                               TDragState::dsDragLeave}));
+    EXPECT_EQ(StateNames(states),
+              StateNames({TDragState::dsDragEnter, TDragState::dsDragMove, TDragState::dsDragLeave}));
     ASSERT_EQ(Ended.size(), 1u);
     EXPECT_EQ(Ended[0].Target, nullptr);
 }
